write_json_until asks its stop predicate only once per row of values, so the wait for a stop grows with the row length. A raster with one very long row is asked about a single time, at the start, and is then written to the end even if the caller wants to stop soon after. We want a stop to take effect within a bounded number of values, whatever the raster's shape. Calling the predicate more often in long rows is fine. Short rows should be polled as they are today, and the text of a completed write must not change.

The loop in write_json_until takes the values a row at a time. It calls stop() once before a row and then formats each value from first to last without asking again. The row length is r.nx, raised to at least 1, so the number of values between two polls is decided entirely by the raster's shape. For a map with many short rows this works well. For a wide raster, the caller's request to stop has to wait until the whole current row has been turned into text.

The worst case is a raster whose nx equals or exceeds the number of values. The loop then has a single pass, stop() is asked once before any value is written, and after that its answer can no longer matter. Take 3000 values with nx 3000 and a predicate that answers false on its first call and true from then on. Today the predicate is called once, all 3000 values are appended, the array and object are closed, and the function returns true. The caller asked for a stop and got a complete text instead.

I want an upper limit on the values written between two polls, while still polling at every row start. So each row is written in parts of at most 1024 values, with stop() asked before each part. With the same 3000 values, the parts start at indices 0, 1024 and 2048. The second call comes at index 1024 and answers true, so the function returns false with exactly the first 1024 values in the text. Formatting 1024 floats is probably a short piece of work, and one call through a std::function is small beside it.

The alternative is to drop rows altogether and poll every 1024 values across the whole array. That is slightly simpler, but it would make polling rarer for rasters with short rows. With nx 2 and four values, the predicate is asked today before index 0 and before index 2, and a flat interval would ask only once. The function's contract is to poll before each row, so the limit has to come on top of that and not replace it. Polling before every value would also bound the wait, but it would add a predicate call to each number for no useful gain.

The boundaries follow from the part loop. A row of 1024 values or fewer has one part and therefore one poll, as now. A row of 1025 has two parts, and the second holds a single value. A last row that is shorter than nx still ends at r.values.size(), because last is computed with the same std::min as before. An empty raster never enters the outer loop, so it is still written without asking the predicate at all.

The comma logic needs care, because a part can now begin in the middle of a row. The separator test compares the index in the whole array with 0, so the first value of a later part gets its comma like any other. Keeping that global index means a completed text is character for character what it was. The poll also comes before the comma of the next part, so a text stopped there ends right after a full number, with the array and object left open.

For callers, the visible differences are that the predicate is called more often when rows are long, and that a cut can now fall inside a row. The job event code already treats a false return as a cut, so a cut at another position should not trouble it. write_json and to_json pass through the same function with a predicate that never answers true, so they go on producing the full text. The comment at the top says that polling happens between rows, which stops being the whole truth, so it has to be brought up to date.

A test should use a single row of 3000 values and a predicate that answers true on its second call. It should check for a false return and for a text that ends after the value at index 1023. A second case should count the calls for that row with a predicate that always answers false, expect three, and compare the text with to_json. A third should check that a small raster with nx 2 and four values still gets two calls.

@@ -2,8 +2,9 @@
  * Builds the cell centres of one raster axis and writes a Raster as compact JSON. centres checks
  * the range first, then the step, then the cell count, and splits the width into n equal cells.
  * write_json and to_json both go through write_json_until with a predicate that never answers
- * true, so all three give the same text. The stoppable form polls between rows and leaves a cut
- * text in `out` when it stops.
+ * true, so all three give the same text. The stoppable form polls before each row and, in a row
+ * longer than poll_values, again before each further part of it. It leaves a cut text in `out`
+ * when it stops, and the cut may fall inside a row.
  */
 #include "raster/raster.hpp"
 
@@ -15,6 +16,34 @@
 #include "units/units.hpp"
 
 namespace quarnelite::raster {
+
+namespace {
+
+// The greatest number of values written between two polls of the stop predicate. A row up to this
+// length is polled once, before its first value; a longer one is written in parts of this length,
+// so the wait for a stop doesn't grow with nx.
+constexpr std::size_t poll_values = 1024;
+
+// Appends the row values[first..last), polling `stop` before each part of it: false once it answers
+// true.
+bool append_row_until(std::string& out, const std::vector<float>& values, std::size_t first, std::size_t last,
+                      const std::function<bool()>& stop) {
+  for (std::size_t part = first; part < last; part += poll_values) {
+    // The poll comes before a part's values are appended, so a stop leaves the array and object
+    // unclosed.
+    if (stop()) return false;
+    const std::size_t end = std::min(last, part + poll_values);
+    for (std::size_t i = part; i < end; ++i) {
+      // The separator test uses the global index, so only the very first value has no comma before
+      // it, whatever the row and part boundaries.
+      if (i > 0) out.push_back(',');
+      format::append_event_number(out, values[i]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::vector<double>> centres(double lo, double hi, double step) {
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
@@ -57,16 +86,8 @@
   // written whole.
   const std::size_t row = std::max<std::size_t>(r.nx, 1);
   for (std::size_t first = 0; first < r.values.size(); first += row) {
-    // The poll comes before a row's values are appended, so a stop leaves the array and object
-    // unclosed.
-    if (stop()) return false;
     const std::size_t last = std::min(r.values.size(), first + row);
-    for (std::size_t i = first; i < last; ++i) {
-      // The separator test uses the global index, so only the very first value has no comma before
-      // it, whatever the row boundaries.
-      if (i > 0) out.push_back(',');
-      format::append_event_number(out, r.values[i]);
-    }
+    if (!append_row_until(out, r.values, first, last, stop)) return false;
   }
   out.append("]}");
   return true;
